A 16- or 32-bit packed bitmap with compression 6, whose uncompressed rows follow red, green, blue and alpha masks, is treated as a compressed image. It is refused when biSizeImage is 0; otherwise its pixel offset lands on the masks. For images deeper than 8 bits, please count all four masks and measure the rows by width and height, so callers find the real pixels.

PackedImageLayoutOf recognises one kind of mask block: the 12 bytes that follow the header of a BI_BITFIELDS image deeper than 8 bits. Compression 6 is the sibling format that adds an alpha mask, so 16 bytes of masks precede its colour table, and its rows are just as uncompressed. In the present code this value gets masks = 0, and because it is neither BI_RGB nor BI_BITFIELDS it falls into the branch for compressed images. That branch demands a nonzero biSizeImage and checks only that many bytes. Both outcomes are wrong: either the image is refused, or tableOffset and bitsOffset come out 16 bytes too early.

Take a 2 by 2 image of 32 bits with a 40-byte header, no colour table, four masks and 16 bytes of pixels, 72 bytes in total. With biSizeImage 0 the present lines return nullopt. With biSizeImage 16 they return bitsOffset 40, which is where the red mask lies, so a reader takes the masks for pixels. Under the new lines both versions give masks = 16 and bitsOffset 56. The 16 bytes left then hold exactly two rows of 8 bytes.

The masks and the choice of measure have to change together. If I only counted 16 mask bytes, an image with biSizeImage 0 would still be refused. If I only sent the value to the row measure, the offsets would still point at the masks. I put the two questions into small helpers that read the header, because a third compression value would make both inline conditions hard to read. Gdi.h declares BI_RGB and BI_BITFIELDS but no name for 6, so the constant stays local to this file. Treating 6 as an alias of BI_BITFIELDS would be shorter, but it would leave every offset 4 bytes short.

The new handling applies only above 8 bits, as the mask count for BI_BITFIELDS does. An indexed image that carries the value 6 still gets no masks and still goes through the biSizeImage check, so its result does not change. BI_RGB and BI_BITFIELDS keep their mask counts and their row measure, and other compression values stay in the compressed branch. One outcome does become stricter: a 56-byte block with the same header, biSizeImage 16 and no masks passes today, but is refused once the masks use up the 16 bytes after the header. That is right, since such a block has no room for its pixels.

A test should pin bitsOffset 56 for the 72-byte block with biSizeImage both 0 and 16, and refusal of the same block at 71 bytes. It should also pin a BI_BITFIELDS image at 12 mask bytes. This change only locates the parts of the block. The GDI layer documents support for BI_BITFIELDS masks in the plain layout and says nothing of an alpha mask, so whether it draws such an image still has to be checked separately.

@@ -17,8 +17,31 @@
 constexpr size_t kEntryBytes = 4;
 constexpr size_t kMostColours = 256;
 constexpr size_t kMaskBytes = 3 * 4;
+constexpr size_t kAlphaMaskBytes = 4 * 4;
 constexpr WORD kMostIndexedBits = 8;
 constexpr WORD kMostBits = 32;
+// The biCompression of uncompressed rows with four masks: red, green, blue and alpha.
+constexpr DWORD kAlphaBitfields = 6;
+
+// The bytes of the masks between header and colour table; indexed images have none.
+size_t MaskBytesOf(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount <= kMostIndexedBits) return 0;
+  switch (h.biCompression) {
+    case BI_BITFIELDS:
+      return kMaskBytes;
+    case kAlphaBitfields:
+      return kAlphaMaskBytes;
+    default:
+      return 0;
+  }
+}
+
+// Whether the pixels are uncompressed rows, measured by width and height and not by biSizeImage.
+// Four masks make sense only for deeper images, so an indexed one does not count here.
+bool HoldsPlainRows(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == kAlphaBitfields) return h.biBitCount > kMostIndexedBits;
+  return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
   // A zero biClrUsed means a full table for indexed images: 4 bits give 16 entries, while 24 bits
   // give none.
   layout.colours = h.biClrUsed != 0 ? h.biClrUsed : (indexed ? most : 0);
-  const size_t masks = !indexed && h.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+  const size_t masks = MaskBytesOf(h);
   // Each part is measured against what is left, so that no sum wraps.
   size_t left = size - h.biSize;
   const size_t table = masks + layout.colours * kEntryBytes;
@@ -45,7 +68,7 @@
   left -= table;
   layout.tableOffset = h.biSize + masks;
   layout.bitsOffset = h.biSize + table;
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) {
+  if (!HoldsPlainRows(h)) {
     if (h.biSizeImage == 0 || h.biSizeImage > left) return std::nullopt;
     return layout;
   }
